The item tests check a listed file's identity but not the other half of `item_info`: no test stores or reads the results of a verification. The painting reads those results on the main thread while a worker may be storing new ones, so a mistake there would show wrong or half-replaced results, or crash.

Please cover them. The tests should pin down what an item gives before and after a verification, what happens when results are replaced or read concurrently, that a change to the file leaves them alone, and that they cost no descriptors.

`item_info` has two jobs: it remembers which file a path named when it was listed, and it carries what the last verification of that file found. The present item tests deal with the first job only. They construct items, usually `const`, and ask `unchanged()` and `check_unchanged()`, or count open descriptors. Nothing calls `set_results()` or `results()`, so an error in either function passes the suite.

That half deserves tests because it is the part shared between threads. An item belongs to the list and, during an action, to its worker. The painting reads the results on the main thread while the worker may store new ones, and the header says that they are swapped under a lock. `results()` returns a `shared_ptr` to `const`, so a reader gets a complete set that nobody changes through the item afterwards.

The contract splits into a few rules. Results are null until the first verification. What is stored comes back with the same values, and a failed verification counts as results just as a successful one does. New results replace the old ones completely. A set that a reader has already taken stays valid. Two items over the same document do not share results, because each item has its own member.

I need a simple way to make results that can be told apart. `file_verification_results` is a plain structure, so a static helper in the fixture can fill it: the same text in `message`, in `detail` and in the message of one hash entry, with `checked` true and `valid` chosen by the caller. Repeating the text matters, because a set mixed from two verifications would then disagree with itself. I set the fields directly instead of calling `record_success()`, whose exact texts are probably fixed elsewhere and do not concern these tests.

For the round trip I run both values of `valid`. With `false`, the item must give a non-null pointer whose `checked` is true and whose `valid` is false. This separates "verified and found bad" from "not verified", which a null pointer means. Comparing `hashes` with the stored vector compares the `shared_ptr` entries themselves, so it also shows that the entries arrive as they were given.

For replacement, the second set should have less in it than the first. If the first set has a detail text and one hash entry, and the second has only the message "second" and `checked`, the item must afterwards give an empty `detail`, an empty `hashes` and `valid` false. An implementation that merged or appended would keep the hash entry of the first set and fail. Two sets of the same shape would catch this less clearly.

A reader that holds a pointer is the case the painting depends on. I take the results with message "first", store "second", and expect the item to give a different pointer while the taken one still says "first". The addresses cannot coincide by reuse, because the taken pointer keeps the first object alive. I then let the item go out of scope and read the taken set again, since a file can probably leave the list while something still holds its results.

The concurrent case needs a real second thread. A `std::jthread` stores 2000 numbered sets while the test thread keeps reading. Every set read must be whole: `message`, `detail` and the hash entry's message agree, and `valid` is true exactly for even numbers. With a single writer and a lock around the swap, the number that the reader sees may skip values but can never go down, so I check that as well.

The loop must end even if the code under test is broken. Waiting until the reader sees number 2000 would hang forever if the last store were lost. Instead, the worker sets an atomic flag after its last store, and the reader loads the flag before each read and stops after the read that follows a true flag. That last read must give 2000. An `ASSERT_` that returns early is also safe: the `jthread` joins in its destructor, and it is declared after the item and the flag, so both outlive the worker.

Such a test cannot prove that there is no data race. Without the lock it would probably fail or crash often, and a thread sanitizer would have a real interleaving to inspect. That is still far more than the suite has now, and 2000 small objects are cheap.

The identity tests also have something to say about results. An item whose file is moved, deleted, replaced or linked is no longer the listed one, but what the verification found does not vanish with that. `unchanged()` is a `const` member and `results_` is not `mutable`, so asking it cannot drop the results. I therefore store a set before the change is applied and expect the same pointer afterwards. This means the item in that loop can no longer be declared `const`, while every check already there stays. The in-place rewrite gets the same treatment.

Take the "deleted" row as an example. Today the item is built over `deleted.pdf`, the file is removed, and the test learns that `unchanged()` is false and that the error has code 2. With the new checks, the same row also stores a valid set before the removal, and `results()` must return the very pointer it returned before. For an item that nobody verified, today's tests say nothing, whereas the new ones require `results()` to be null.

The descriptor count is worth extending too. At present it builds 2000 items that have never been verified, which is not what a list looks like after an action. If each item also receives results, the same equality with `before` shows that a verified list opens no descriptors either. The expectation itself does not change.

Finally, the file needs the headers for atomics, threads, strings and smart pointers, and it should include the verification results header directly now that it names those types. The comment at the top lists the rules under test, so it should mention the results, and the comments of the extended tests should say what they now check. Only test code is involved, and every expectation follows from the declarations of `item_info` and the result structures.

@@ -1,12 +1,18 @@
 // The item list's rules that need no display: its order, companion files, folders, the
-// identity check that stands in for a lock on each listed file, the metadata decision.
+// identity check that stands in for a lock on each listed file, the results of its last
+// verification, the metadata decision.
 #include "apps/sorvane/items/item_info.hpp"
 #include "apps/sorvane/items/item_paths.hpp"
 #include "apps/sorvane/items/metadata_choice.hpp"
 #include "support/temp_folder.hpp"
 #include "talvora/error/exceptions.hpp"
+#include "talvora/pki/utils/verification_results.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -84,10 +90,24 @@
 protected:
     testing::temp_folder folder;
     std::filesystem::path const document = folder.write("report.pdf", "content");
+
+    // What a verification leaves. The text stands in the message, the detail and the one hash
+    // entry, so that results mixed from two verifications would disagree with themselves.
+    static pki::file_verification_results verified(std::wstring const& text, bool valid) {
+        auto entry = std::make_shared<pki::msgdigest_verification_result>();
+        entry->message = text;
+        pki::file_verification_results results;
+        results.message = text;
+        results.detail = text;
+        results.checked = true;
+        results.valid = valid;
+        results.hashes.push_back(std::move(entry));
+        return results;
+    }
 };
 
 // Each change must make unchanged() false and make check_unchanged() throw with the same message,
-// code 2 and the path in the details.
+// code 2 and the path in the details. The results found before the change stay with the item.
 TEST_F(item_info_test, a_file_moved_deleted_replaced_or_linked_is_no_longer_the_listed_one) {
     struct row {
         char const* change;
@@ -108,11 +128,15 @@
               [](auto const& p) { std::filesystem::create_hard_link(p, p.string() + ".link"); }}}) {
         SCOPED_TRACE(change);
         auto const path = folder.write(std::string{change} + ".pdf", "content");
-        item_info const item{path};
+        item_info item{path};
+        item.set_results(verified(L"before the change", true));
+        auto const found = item.results();
+        ASSERT_NE(found, nullptr);
         EXPECT_TRUE(item.unchanged());
         EXPECT_NO_THROW(item.check_unchanged());
         apply(path);
         EXPECT_FALSE(item.unchanged());
+        EXPECT_EQ(item.results(), found);
         try {
             item.check_unchanged();
             ADD_FAILURE() << "no error";
@@ -124,11 +148,15 @@
     }
 }
 
-// Rewriting the file in place keeps it the listed one.
+// Rewriting the file in place keeps it the listed one, with the results it had.
 TEST_F(item_info_test, writing_to_the_file_keeps_it_the_listed_one) {
-    item_info const item{document};
+    item_info item{document};
+    item.set_results(verified(L"before the change", true));
+    auto const found = item.results();
+    ASSERT_NE(found, nullptr);
     folder.write("report.pdf", "new content, same file");
     EXPECT_TRUE(item.unchanged());
+    EXPECT_EQ(item.results(), found);
 }
 
 // The constructor itself throws, both for a missing path and for a folder.
@@ -150,13 +178,105 @@
                       std::filesystem::directory_iterator{}));
 }
 
-// 2000 items over one document open no descriptors at all.
+// 2000 items over one document, each with results, open no descriptors at all.
 TEST_F(item_info_test, items_hold_no_open_files) {
     auto const before = open_descriptors();
     std::vector<std::unique_ptr<item_info>> items;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         items.push_back(std::make_unique<item_info>(document));
+        items.back()->set_results(verified(L"checked", true));
+    }
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// Null means "not verified". A verification that found the file bad leaves results too.
+TEST_F(item_info_test, results_are_null_until_stored_and_then_read_back) {
+    for (bool const valid : {true, false}) {
+        SCOPED_TRACE(valid ? "valid" : "not valid");
+        item_info item{document};
+        EXPECT_EQ(item.results(), nullptr);
+        auto const stored = verified(L"checked", valid);
+        item.set_results(stored);
+        auto const found = item.results();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->message, stored.message);
+        EXPECT_EQ(found->detail, stored.detail);
+        EXPECT_TRUE(found->checked);
+        EXPECT_EQ(found->valid, valid);
+        EXPECT_EQ(found->hashes, stored.hashes);
+    }
+}
+
+// The second results hold less than the first, so anything left over would be seen.
+TEST_F(item_info_test, new_results_replace_the_old_ones_whole) {
+    item_info item{document};
+    item.set_results(verified(L"first", true));
+    pki::file_verification_results second;
+    second.message = L"second";
+    second.checked = true;
+    item.set_results(second);
+    auto const found = item.results();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->message, L"second");
+    EXPECT_TRUE(found->detail.empty());
+    EXPECT_FALSE(found->valid);
+    EXPECT_TRUE(found->hashes.empty());
+}
+
+// Results belong to the item, not to the path it names.
+TEST_F(item_info_test, items_over_one_document_have_their_own_results) {
+    item_info first{document};
+    item_info const second{document};
+    first.set_results(verified(L"first", true));
+    EXPECT_NE(first.results(), nullptr);
+    EXPECT_EQ(second.results(), nullptr);
+}
+
+// A reader may go on using what it took after new results are stored and the item is gone.
+TEST_F(item_info_test, results_taken_by_a_reader_outlive_new_ones_and_the_item) {
+    std::shared_ptr<pki::file_verification_results const> taken;
+    {
+        item_info item{document};
+        item.set_results(verified(L"first", true));
+        taken = item.results();
+        ASSERT_NE(taken, nullptr);
+        item.set_results(verified(L"second", false));
+        EXPECT_NE(item.results(), taken);
+        EXPECT_EQ(taken->message, L"first");
+    }
+    EXPECT_EQ(taken->message, L"first");
+    EXPECT_TRUE(taken->valid);
+    ASSERT_EQ(taken->hashes.size(), 1u);
+    EXPECT_EQ(taken->hashes.front()->message, L"first");
+}
+
+// One thread stores numbered results, valid for even numbers, while this one reads. Numbers may
+// be skipped, but each set read is whole and none is older than the one read before it.
+TEST_F(item_info_test, results_read_while_a_worker_stores_new_ones_are_whole) {
+    constexpr int rounds = 2000;
+    item_info item{document};
+    item.set_results(verified(L"0", true));
+    std::atomic<bool> finished{false};
+    std::jthread const worker{[&] {
+        for (int i = 1; i <= rounds; ++i)
+            item.set_results(verified(std::to_wstring(i), i % 2 == 0));
+        finished = true;
+    }};
+    int last = 0;
+    // The flag is read before the results, so the final pass sees the last ones stored.
+    for (bool final_pass = false; !final_pass;) {
+        final_pass = finished;
+        auto const seen = item.results();
+        ASSERT_NE(seen, nullptr);
+        ASSERT_EQ(seen->detail, seen->message);
+        ASSERT_EQ(seen->hashes.size(), 1u);
+        ASSERT_EQ(seen->hashes.front()->message, seen->message);
+        int const round = std::stoi(seen->message);
+        ASSERT_EQ(seen->valid, round % 2 == 0);
+        ASSERT_GE(round, last);
+        last = round;
+    }
+    EXPECT_EQ(last, rounds);
 }
 
 // never gives false and always gives true, in both cases without calling the question and whatever
